apply_matrix_pt and apply_matrix_rect only work in one direction. A caller who holds a point or box in transformed coordinates and wants it in the coordinates before the matrix has to invert the six numbers by hand, and has to notice unaided when no inverse exists.

Please let both functions take an optional boolean `inverse`, false by default, that carries the point or rectangle back through `m`. The rectangle form should still return a bounding box. A matrix whose determinant is zero or not finite should give a ValueError naming the argument. Calls without `inverse` must return what they return today.

Both bound functions read a matrix, read two or four numbers, and push them forward. The point version calls apply_matrix_pt once, and the rectangle version calls transform_rect, which applies the same function to four corners and takes the extremes. Neither signature has a parameter beyond the matrix and the value, so there is no way to ask for the opposite direction. The geometry header only declares forward transforms and a product, so the binding layer has no library function to call for this either.

The need is ordinary for page coordinates. Take m = (2, 0, 0, 3, 10, 20) and the point (20, 23). Today apply_matrix_pt returns (50.0, 89.0), because 2*20 + 10 is 50 and 3*23 + 20 is 89. The caller who wants to know which point lands on (20, 23) gets no help and has to derive (5.0, 1.0) from the six numbers.

I choose an optional keyword on the two existing functions. They already own the argument reading and the corner logic, and the question is the same one asked in the other direction. The Signature helper supports parameters with a default value, so `inverse` can default to False and existing two-argument calls bind exactly as before. I read it with arg_bool, which accepts a Python bool and nothing else, so passing 1 is a TypeError and not a silent change of direction.

The obvious implementation builds the inverse as another Matrix and feeds it to the forward code. I prefer not to, because the translation part of such a matrix is itself a rounded product, and it is added back to another rounded product afterwards. In the example above the inverse would hold 1/3 and -20/3, neither of which is exact in binary. Subtracting e and f from the point first leaves the small numbers 10 and 3, and the rest is a two-by-two linear system.

I solve that system with Cramer's rule. The equations are a*x + c*y = p.x - e and b*x + d*y = p.y - f, with determinant a*d - b*c. For the example the determinant is 6, x is (3*10 - 0*3)/6 = 5 and y is (2*3 - 0*10)/6 = 1, so the new result is exactly (5.0, 1.0).

The determinant decides whether the request can be answered, so it has to be zero when the matrix really is singular. A single std::fma of the form fma(a, d, -(b*c)) does not guarantee that. With all four of a, b, c and d equal to 0.1, the rounded product 0.1*0.1 differs slightly from the exact one, and the fused expression returns that difference. The division would then produce enormous, meaningless coordinates in place of an error.

The remedy is to compute the rounding error of b*c with a second std::fma and subtract it. When the two products are equal, both fused results are the same number and their difference is exactly 0, provided nothing overflows on the way. The numerators have the same shape, a difference of two products, so one small function serves all three. It also follows the rule of the geometry header that fused operations are written explicitly, so that results do not depend on how the compiler contracts an expression.

The direction and the determinant belong together, and a rectangle needs them for four corners. I therefore put them in a small class, PointMap, which checks the matrix once when it is made and is then called with points. transform_rect takes a PointMap where it took a Matrix. The alternative is a second corner routine for the way back, but that would duplicate the corner order and the NaN handling, and the comments there show that both are deliberate.

Forward results have to stay identical to the last bit. When `inverse` is false, PointMap returns apply_matrix_pt(m, p) directly and never computes a determinant, so singular matrices remain perfectly acceptable in that direction. The corners are still visited as (x0, y0), (x0, y1), (x1, y0), (x1, y1), so the choice between -0.0 and 0.0 does not move.

For rectangles, all four corners matter on the way back for the same reason as on the way out. The quarter turn that takes (x, y) to (-y, x) is m = (0, 1, -1, 0, 0, 0), and it sends the box (0, 0, 2, 1) to (-1, 0, 0, 2). With the new argument, (-1, 0, 0, 2) comes back as (0, 0, 2, 1). A page flip such as (1, 0, 0, -1, 0, 792) takes (10, 700, 60, 720) back to (10, 72, 60, 92), with the two y values in ascending order.

The inverse of the rectangle function is not a strict undo, and I want the wording to be honest about that. The answer is the bounding box of the rectangle carried back. After a 45 degree rotation a unit square has a bounding box of side about 1.414, and carrying that box back gives one of side about 2. The docstring says "of the rectangle carried back through m", which promises a box and nothing tighter.

When no inverse can be used, the right exception is ValueError: the tuple has the correct shape and types, but its value cannot serve the request. I build the text with argument_prefix("m"), so it starts with the function and argument name like the other argument errors. An infinite or NaN determinant is refused in the same way, since dividing by it would give zeros or NaN that look like answers. One consequence is that a uniform scale of 1e-200 is refused too, because its determinant underflows to 0. I accept that, as such scales are far outside any page geometry.

A few smaller effects need stating. A third positional argument or an `inverse` keyword, which is a TypeError today, becomes valid. The signature line at the top of each docstring gains `inverse=False`, so help() shows it. A NaN coordinate in a point still produces NaN on the way back, because it enters both equations. Any type stub for these functions probably wants the same parameter, which still has to be checked separately.

Tests should pin down the three worked examples, (5.0, 1.0), (0, 0, 2, 1) and (10, 72, 60, 92), compared with ==, since a zero may come back as -0.0. They should check that (0.1, 0.1, 0.1, 0.1, 0, 0) raises ValueError with `inverse=True` for both functions and still works without it. An infinite coefficient on the diagonal covers the non-finite case, and `inverse=1` should be a TypeError. Finally, calls with `inverse=False` and calls that omit it should give equal results.

@@ -23,24 +23,68 @@
 // geometry, numeral, text and padding functions on them, and converts the results back to tuples,
 // str or bytes. The helpers in the unnamed namespace do the conversions, and register_utils binds
 // small lambdas that chain them. The bound functions share no state, so they can be called in any
-// order; a bad argument or a failed result surfaces as a Python exception.
+// order; a bad argument or a failed result surfaces as a Python exception. Carrying a point or a
+// rectangle back through a matrix is worked out here, since the geometry header only applies
+// matrices forwards.
 Matrix matrix_arg(py::handle obj, const char* name) {
   const auto v = arg_tuple<6>(obj, name);
   return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
+// p * q - r * s, with the rounding error of r * s taken out again; the second std::fma gives that
+// error. Equal products therefore give exactly 0, where a single std::fma leaves the error behind:
+// with all four at 0.1 it would return a tiny number that passes for a usable determinant.
+double product_difference(double p, double q, double r, double s) {
+  const double rs = r * s;
+  return std::fma(p, q, -rs) - std::fma(r, s, -rs);
+}
+
+// Takes points through a matrix or, with `inverse`, back to where the matrix takes them from. The
+// matrix is checked once, when the map is made, however many points follow.
+class PointMap {
+ public:
+  // ValueError when the way back is asked for and cannot be worked out. A determinant of 0 means
+  // that m presses the plane onto a line or a point, so that many points share one image; an
+  // infinite or NaN one would turn every quotient into 0 or NaN. Forwards any matrix will do.
+  PointMap(const Matrix& m, bool inverse) : m_(m), inverse_(inverse) {
+    if (!inverse_) return;
+    det_ = product_difference(m_.a, m_.d, m_.b, m_.c);
+    if (det_ == 0.0 || !std::isfinite(det_)) {
+      raise_value_error(argument_prefix("m") + ": the matrix has no usable inverse");
+    }
+  }
+
+  Point operator()(Point p) const {
+    if (!inverse_) return apply_matrix_pt(m_, p);
+    // Cramer's rule for a*x + c*y = p.x - e and b*x + d*y = p.y - f. Taking the translation off
+    // first keeps its size out of the products: m = (2, 0, 0, 3, 10, 20) and p = (20, 23) leave
+    // 10 and 3, the determinant is 6, and the result is exactly (5, 1).
+    const double dx = p.x - m_.e;
+    const double dy = p.y - m_.f;
+    return {product_difference(m_.d, dx, m_.c, dy) / det_,
+            product_difference(m_.a, dy, m_.b, dx) / det_};
+  }
+
+ private:
+  Matrix m_;
+  bool inverse_;
+  double det_ = 0.0;  // set only for the way back
+};
+
 py::tuple matrix_to_py(const Matrix& m) {
   return py::make_tuple(m.a, m.b, m.c, m.d, m.e, m.f);
 }
 
 // Corners in the order (x0, y0), (x0, y1), (x1, y0), (x1, y1): with NaN-ignoring minimum and
 // maximum the first corner decides between equal values such as -0.0 and 0.0.
-Rect transform_rect(const Matrix& m, const Rect& r) {
+Rect transform_rect(const PointMap& map, const Rect& r) {
   // All four corners are needed because a rotation or skew can make any of them the extreme one. A
   // quarter turn taking (x, y) to (-y, x) sends the box (0, 0, 2, 1) to corners (0, 0), (-1, 0),
-  // (0, 2) and (-1, 2), so the result is (-1, 0, 0, 2).
-  const Point p[4] = {apply_matrix_pt(m, {r.x0, r.y0}), apply_matrix_pt(m, {r.x0, r.y1}),
-                      apply_matrix_pt(m, {r.x1, r.y0}), apply_matrix_pt(m, {r.x1, r.y1})};
+  // (0, 2) and (-1, 2), so the result is (-1, 0, 0, 2). The same holds on the way back, which
+  // takes (-1, 0, 0, 2) to (0, 0, 2, 1) again; after a turn that is not a multiple of 90 degrees
+  // the box that comes back is larger than the one that went in.
+  const Point p[4] = {map({r.x0, r.y0}), map({r.x0, r.y1}),
+                      map({r.x1, r.y0}), map({r.x1, r.y1})};
   // The first corner seeds both the minimum and the maximum, which is why the loop starts at 1. A
   // NaN here gives way to the first later corner that has a number.
   Rect out = {p[0].x, p[0].y, p[0].x, p[0].y};
@@ -118,20 +162,26 @@
                                             std::fma(v[0], mt.a, v[1] * mt.c) + mt.e,
                                             std::fma(v[0], mt.b, v[1] * mt.d) + mt.f});
                });
-  def_function(m, "apply_matrix_pt", Signature("apply_matrix_pt", {"m", "v"}),
-               "apply_matrix_pt(m, v)\n--\n\nThe point v transformed by m.", [](const Args& a) {
+  def_function(m, "apply_matrix_pt",
+               Signature("apply_matrix_pt", {"m", "v", {"inverse", py::bool_(false)}}),
+               "apply_matrix_pt(m, v, inverse=False)\n--\n\nThe point v transformed by m or, with "
+               "inverse, the point that m takes to v.",
+               [](const Args& a) {
                  const Matrix mt = matrix_arg(a[0], "m");
                  const auto v = arg_tuple<2>(a[1], "v");
-                 const Point p = apply_matrix_pt(mt, {v[0], v[1]});
+                 const PointMap map(mt, arg_bool(a[2], "inverse"));
+                 const Point p = map({v[0], v[1]});
                  return py::make_tuple(p.x, p.y);
                });
-  def_function(m, "apply_matrix_rect", Signature("apply_matrix_rect", {"m", "rect"}),
-               "apply_matrix_rect(m, rect)\n--\n\nThe bounding box of the rectangle transformed "
-               "by m.",
+  def_function(m, "apply_matrix_rect",
+               Signature("apply_matrix_rect", {"m", "rect", {"inverse", py::bool_(false)}}),
+               "apply_matrix_rect(m, rect, inverse=False)\n--\n\nThe bounding box of the rectangle "
+               "transformed by m or, with inverse, of the rectangle carried back through m.",
                [](const Args& a) {
                  const Matrix mt = matrix_arg(a[0], "m");
                  const auto r = arg_tuple<4>(a[1], "rect");
-                 const Rect out = transform_rect(mt, {r[0], r[1], r[2], r[3]});
+                 const PointMap map(mt, arg_bool(a[2], "inverse"));
+                 const Rect out = transform_rect(map, {r[0], r[1], r[2], r[3]});
                  return py::make_tuple(out.x0, out.y0, out.x1, out.y1);
                });
   def_function(m, "format_int_alpha", Signature("format_int_alpha", {"value"}),
